When a load fails because the file ends inside its header, or because its version is one we do not read, kxm's diagnostics get no plain explanation, only the field-level message. An empty file, a three-byte scrap of another format and a real KXM file cut short in the header should each be described for what they are. The cut-short case should give the header's size and the file's size. An unsupported version should be reported as a version problem. The cause, offset and existing message of these failures must stay as they are, because viewers show them.

LoadFailure carries two texts: message, which the viewers show, and plainMessage, which kxm's diagnostics say instead when the first would not tell a person what is wrong. The header check already has a helper, notKxm, that quotes up to four leading bytes of a file that is something else. However, two ways of failing in the header leave plainMessage empty: the file running out of bytes, and a file_version other than layout::kFileVersion. I want both to have plain words.

The truncated case is empty for a structural reason. When readU32Le cannot get str_length, readHeader just returns false, and the read of file_id does the same. Nothing goes into failure_, and explainFailure later builds a Truncated failure from the cursor's shortfall. That shortfall knows which read ran short, but not whether the file looks like a KXM file at all. The version case does record a failure, with the text "file_version is 2, not 1" for a version 2 file, and stops there.

The natural place for the truncated case is parseImage, because it sees the result of the whole header. If readHeader returns false and failure_ still has no cause, the file ran out of bytes, whichever header field was being read. One check there covers str_length, file_id and the three numbers after it, so the same assignment does not have to follow each read. parseImage has to move below the anonymous namespace that holds notKxm, since it now uses a helper defined beside it.

I considered doing this in explainFailure, where the Truncated failure is built. An empty path there does not mean the header, though: a top-level chunk head that is cut off probably arrives with an empty path too. I would have to recognise the header by field names or offsets. Leaving the words in failure_.plainMessage is simpler. LoadFailure tests false as long as its cause is None, and explainFailure starts from a copy of failure_, so the words survive while the cause, offset and message are still derived from the shortfall.

The helper, endsInsideHeader, has to decide between a KXM file cut short and some other small file. An empty image is answered first with "the file is empty", because there are no bytes to quote. Otherwise it assembles str_length from the bytes that are present, up to four. A valid length is below 128, so its first byte holds the whole value and any further bytes must be zero. That means even a one-byte file can be judged, and treating the missing bytes as zero is the only reading that could belong to a KXM file.

A length below the eight letters of the id, or at or above kStringCapacity, goes to notKxm. After that, the helper compares as much of the id as the file holds, limited by str_length and by sizeof layout::kFileId. The second limit includes the zero byte after the letters, which is what readHeader's own memcmp demands of the zero-filled buffer. With a str_length of 8, only the eight letters are compared, so the first byte of file_version is not mistaken for part of the id.

Take a file holding just the three bytes "GIF". At present the read of str_length fails and plainMessage is empty, so a person learns only that a field ran short. With the new lines the assembled length is far above 128, and plainMessage becomes: not a KXM file: it starts with "GIF". Now take a file of 20 bytes with a str_length of 9 and the right id followed by its zero byte. Its header takes 4 + 9 + 12 bytes, so the text is "the file ends inside its KXM header, which takes 25 bytes: it has only 20".

For the version, the id has already passed, so the file is a KXM file and the useful fact is which version it has. I keep the fail call with its cause, offset and message, then set plainMessage, which is the pattern the header check already uses for a wrong id. A version 2 file then reads "this is a KXM file of version 2, and only version 1 can be read".

load.cpp calls explainFailure after parseImage returns false, so the new words arrive without any change to the callers. What does change is what the diagnostics print for these failures, because they prefer plainMessage when it is set. Any stored expected output for a header cut short or a wrong version still has to be checked. Two comments also need mending, since failure_ can now hold plain words without a cause.

Tests should pin plainMessage for an empty image, for "GIF", for a single byte of 9, for a wrong letter in a cut id, and for a valid header cut inside the id and inside the last twelve bytes. Each truncated case should also assert that cause is still Truncated and that offset and message are what they are today. A file with a complete header that is cut in its first chunk should keep an empty plainMessage, because parseImage adds the words only when readHeader fails.

@@ -2,8 +2,9 @@
  * Parses one KXM file image into a Model. The header is checked first, then the top-level chunks
  * are walked, and every chunk head passes through nextChunk, which counts it against the load's
  * limit and, when observing, checks the chunk's place. A fatal problem is recorded once in
- * failure_, the first one winning. A read that simply ran out of bytes records nothing there;
- * explainFailure turns the cursor's shortfall into a Truncated failure. Non-fatal findings go to
+ * failure_, the first one winning. A read that simply ran out of bytes records no cause there, and
+ * for one inside the header only the plain words are left; explainFailure turns the cursor's
+ * shortfall into a Truncated failure. Non-fatal findings go to
  * the observer, either as bare codes or with a message and the open chunk path. Array sizes are
  * checked against the file and charged to a byte budget before reading.
  */
@@ -43,11 +44,6 @@
       blocks(blocks_),
       limits_(limits) {}
 
-bool ChunkReader::parseImage() {
-  // Short-circuits, so no chunk is walked once the header has failed.
-  return readHeader() && walkTopLevel();
-}
-
 namespace {
 
 // A header whose length field could not start a KXM file: the file is something else, and its
@@ -59,7 +55,42 @@
          quotedLabel({reinterpret_cast<const char*>(image.data()), shown});
 }
 
+// A file that ends before its header does: what there is of it tells a KXM file cut short from
+// something else.
+std::string endsInsideHeader(std::span<const std::uint8_t> image) {
+  if (image.empty()) return "the file is empty";
+  // The length from the bytes there are. A valid one is under 128, so its first byte holds all of
+  // it and the missing ones can only be zero.
+  std::uint32_t strLength = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(image.size(), layout::kFileIdOffset); ++i) {
+    strLength |= std::uint32_t{image[i]} << (8 * i);
+  }
+  if (strLength < sizeof layout::kFileId - 1 || strLength >= kStringCapacity) return notKxm(image);
+  // As much of the id as the file holds must match, with the zero byte where the length covers it.
+  if (image.size() > layout::kFileIdOffset) {
+    const std::size_t compared = std::min<std::size_t>(
+        {image.size() - layout::kFileIdOffset, strLength, sizeof layout::kFileId});
+    if (std::memcmp(image.data() + layout::kFileIdOffset, layout::kFileId, compared) != 0) {
+      return notKxm(image);
+    }
+  }
+  const std::uint32_t headerBytes = layout::kFileIdOffset + strLength + layout::kHeaderTail.size;
+  return "the file ends inside its KXM header, which takes " + std::to_string(headerBytes) +
+         " bytes: it has only " + std::to_string(image.size());
+}
+
 }  // namespace
+
+bool ChunkReader::parseImage() {
+  // No chunk is walked once the header has failed.
+  if (!readHeader()) {
+    // Without a recorded cause the file ran out of bytes. Only the plain words are set here;
+    // explainFailure fills in the rest.
+    if (!failure_) failure_.plainMessage = endsInsideHeader(cursor.image());
+    return false;
+  }
+  return walkTopLevel();
+}
 
 bool ChunkReader::readHeader() {
   std::uint32_t strLength = 0;
@@ -100,9 +131,14 @@
     return false;
   }
   if (fileVersion != layout::kFileVersion) {
-    return fail(FailureCause::BadHeader, tail,
-                "file_version is " + std::to_string(fileVersion) + ", not " +
-                    std::to_string(layout::kFileVersion));
+    fail(FailureCause::BadHeader, tail,
+         "file_version is " + std::to_string(fileVersion) + ", not " +
+             std::to_string(layout::kFileVersion));
+    // The id was right, so it is a KXM file, only not one of the version read here.
+    failure_.plainMessage = "this is a KXM file of version " + std::to_string(fileVersion) +
+                            ", and only version " + std::to_string(layout::kFileVersion) +
+                            " can be read";
+    return false;
   }
 
   // The sink receives header fields only after the whole header has passed, so a rejected header
@@ -352,7 +388,8 @@
 LoadFailure ChunkReader::explainFailure() const {
   LoadFailure failure = failure_;
   if (!failure) {
-    // Every other failure is a bounded read that ran out of file.
+    // Every other failure is a bounded read that ran out of file. The plain words that parseImage
+    // leaves for one inside the header are kept.
     const Shortfall& shortfall = cursor.shortfall();
     const char* what = shortfall.what;
     // A read with no label is named after the innermost open chunk, or "value" when no chunk is
